The benchmark of OK on all pictures reports a time even when OK did not rewrite every picture file. A collection that failed to open, or a run that stopped early, then looks like a very fast result and spoils the comparison with libjpeg alone. Such a run should be reported as a benchmark error that says how many pictures were rewritten and repeats any error messages the program raised.

BM_OkOnAllPictures sets BrightBar to 20, checks CheckAll, resumes the timer and calls butApplyClick. Nothing after that call looks at the result, so whatever time it takes counts as the cost of rewriting the collection. The failure is easy to miss because the program runs with plat::ScriptedDialogs, which stores the top-level handler's messages in its errors list instead of showing them. If opening the collection fails, that list is probably the only trace, and OK then has nothing to work on.

The dependable evidence is on disk. Program keeps the bytes each picture was first written with in files, so I can count the pictures whose current content differs from them. A picture that OK has processed with brightness 20 is encoded again from changed pixels, so its bytes differ, while an untouched file compares equal. Checking ImageCount would be shorter, but it only shows that the collection opened and says nothing about a run that stops halfway. Decoding each result and measuring its brightness would also test the effect itself, but that belongs in a test of the dialog. The byte comparison therefore shows that a file was rewritten, not that its colours are right.

The count has to stay out of the measurement, because it reads every picture back. I pause the timer straight after butApplyClick and resume it at the end of the iteration, since the next pause and the end of the loop both expect a running timer. On a shortfall I call SkipWithError and then break, because a range-based benchmark loop does not stop by itself after an error. The break still reaches p.restoreFiles() and the unchecking of CheckAll after the loop. The check in each iteration relies on the files holding their first bytes before OK runs. The loop probably restores them at its start, which I still have to confirm.

Take a collection of 20 pictures that did not open. Today butApplyClick probably returns almost at once, and that short time is reported as a valid result. With the check, rewrittenFiles returns 0 and the benchmark reports "OK rewrote 0 of 20 pictures", followed by each recorded error after a semicolon. If OK stops after 7 files, today's figure covers about a third of the work, whereas the new outcome is "OK rewrote 7 of 20 pictures". When all 20 differ, the iteration goes on and its measured part is still the butApplyClick call alone.

To verify this, I would run the benchmark once normally and expect a time, then once with a collection name that does not exist and expect the error with a count of 0. The message is a QByteArray passed through constData, which suits SkipWithError whether it takes a C string or a std::string.

@@ -67,6 +67,16 @@
         frmEffects->show();
         QCoreApplication::processEvents();
     }
+    // How many picture files no longer hold the bytes they were first written with.
+    int rewrittenFiles() const
+    {
+        int count = 0;
+        for (int i = 1; i <= Pictures; ++i) {
+            if (plat::readFile(picture(i)) != files[size_t(i - 1)])
+                ++count;
+        }
+        return count;
+    }
     void restoreFiles()
     {
         for (int i = 1; i <= Pictures; ++i)
@@ -224,6 +234,20 @@
         frmEffects->CheckAll->setChecked(true);
         state.ResumeTiming();
         frmEffects->butApplyClick();
+        state.PauseTiming();
+        // A run that left pictures as they were is an error, not a fast result. The
+        // scripted dialogs show nothing, so the messages they recorded are passed on.
+        const int rewritten = p.rewrittenFiles();
+        if (rewritten != Pictures) {
+            QByteArray message = "OK rewrote " + QByteArray::number(rewritten) + " of "
+                + QByteArray::number(Pictures) + " pictures";
+            const auto& scripted = static_cast<const plat::ScriptedDialogs&>(plat::dialogs());
+            for (const QString& error : scripted.errors)
+                message += "; " + error.toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
+        state.ResumeTiming();
     }
     p.restoreFiles();
     frmEffects->CheckAll->setChecked(false);
